Text drawn or measured with a tab in it is laid out as if the tab were an ordinary character. The tab gets whatever glyph and width the font has for it, so columns in lists and tables do not line up from one line to the next. A tab should draw nothing and move on to the next tab stop, counted from the start of its line, with stops four blanks apart, character spacing included. Where the font has no blank, half the font height should stand in for it. Measured sizes must agree with what is drawn, in scaled and vertical text too.

The layout loop of Font_RenderString treats only code 10 specially. Every other code, including code 9, goes to Font_FindGlyph, and the returned entry's Advance plus font->Spacing, times advanceScale, is added to along. A tab therefore has the fixed width of whatever glyph the font supplies, or just the spacing if there is no entry. If that glyph has pixels, it is drawn as well, because the draw condition excludes only code 32 and the ideographic space.

A fixed width cannot make columns. Take a font at scale 1 with no spacing, where the blank and the tab glyph are 5 and 6 wide, and two lines whose first words measure 12 and 4. Today the text after the tab starts at 18 on the first line and at 10 on the second. With a stop every four blanks, a cell is 20 wide, and both lines continue at 20. A first word of 23 would continue at 40.

The tab has to be handled inside this loop, because only here is the distance from the start of the line known. Replacing tabs with blanks before layout would again give a fixed width, and it would need to change the code and selector arrays that Font_PrecacheString fills. Handling it in the loop also means that measuring and drawing agree without further work, since both run through the same statements. The callers that pass draw as 0 get the new widths in the same way as those that draw. No parameter is needed, so existing calls compile as they are.

I take the cell from the blank's advance plus font->Spacing, because that is what four typed spaces add up to. The blank is looked up with the same Font_FindGlyph arguments as other characters, so an image glyph registered for the space counts too. If a font has no blank, something must stand in for it, or the columns would run together. I use half of font->Height and not font->Size: Font_LayoutFields, which supplies keys for kept strings, contains Height but not Size, and a layout that depends on Size could leave a kept string out of date after that field is changed in place.

Rounding needs care. Since along is a sum of doubles, a line that should have reached a stop may fall slightly short of it. With a cell of 22 and a position of 21.9999999999, a plain floor gives 0 and the next stop is 22, so the tab has practically no width. Adding a tolerance of one millionth of a cell before the floor makes that position count as 22, and the tab goes to 44. The stop itself is computed as a whole number times the cell and not as an increment to along, so different lines get exactly the same value and no rounding difference between columns.

Some inputs have no usable cell. A negative Spacing can make the blank zero or less wide, and a scale of 0 makes the cell 0. In both cases the tab leaves the position alone, which avoids a division by zero and a stop behind the text. A negative scale still works, because along and the cell then have the same sign. Vertical text needs nothing of its own, since advanceScale already holds the scale for the writing direction.

Kerning must also change. It is applied after the advance, and without an entry the font's whole list is searched, so a pair beginning with code 9 would push the following text off its stop. I skip kerning after a tab. Kerning between a character and a following tab can stay, because it is applied before the stop is chosen.

Tests should pin down that two lines with first words of different widths continue at the same position, that a tab exactly on a stop moves one full cell, and that no draw call is made for a tab. They should also cover a fractional scale, a font without a blank, and a negative spacing that cancels the blank. Font_PrecacheString probably still prepares a glyph for the tab, which costs a cache slot but does not affect the layout.

@@ -294,6 +294,26 @@
   if (blendGraph > 0) g.SetBlendGraphSimple(blendGraph, border, range);
 }
 
+constexpr uint32_t kTabCode = 9;
+// Tab stops lie this many blanks apart.
+constexpr int kTabBlanks = 4;
+// The part of a tab cell by which a position may fall short of a stop and still count as on it.
+constexpr double kTabTolerance = 1e-6;
+
+// The first tab stop behind a position on the line, both scaled. The position itself comes back
+// when the cell has no width to count in: a spacing that cancels the blank, or a scale of 0.
+double NextTabStop(FONT_RECORD* font, double along, double advanceScale) {
+  const FONT_GLYPH_ENTRY* space = Font_FindGlyph(font, 32, 0, 1, 0);
+  // Without a blank in the font, half its height stands in. Height is one of Font_LayoutFields, so
+  // the keys of kept strings cover it.
+  const double blank = (space ? double(space->Advance) : font->Height / 2.0) + font->Spacing;
+  const double cell = kTabBlanks * blank * advanceScale;
+  if (blank <= 0.0 || cell == 0.0) return along;
+  // The position is a sum of doubles and may end just below a stop it should have reached. Without
+  // the tolerance the tab would then go to that same stop and have practically no width.
+  return (std::floor(along / cell + kTabTolerance) + 1.0) * cell;
+}
+
 }  // namespace
 
 // The result includes the draw brightness in force at the time of the call, so a packed colour
@@ -312,6 +332,8 @@
 // measuring also fills the cache. The return value is the longest line along the writing
 // direction, which is a height for vertical text. Unsupported combinations and a failed allocation
 // give -1; empty text, or text that cannot be prepared, gives 0.
+// A line feed starts a new line, and a tab moves on to the next tab stop, counted from the start of
+// its line; neither draws anything.
 int Font_RenderString(int draw, int x, int y, float xf, float yf, int intPosition, int scale, double scaleX,
                       double scaleY, int rotate, float centerX, float centerY, double angle, const char16_t* text,
                       uint32_t color, MEMIMG* dest, const MEMIMG_RECT* clip, FONT_RECORD* font, uint32_t edgeColor,
@@ -384,9 +406,10 @@
   double along = 0.0, lineOffset = 0.0, longest = 0.0;
   for (int i = 0; i < count; ++i) {
     const uint32_t code = codes[i];
-    // A line feed has no glyph. A character that cannot be cached gives a null entry without a log
-    // message, and layout goes on with no width for it.
-    FONT_GLYPH_ENTRY* entry = code == 10 ? nullptr : Font_FindGlyph(font, code, selectors[i], 1, 0);
+    // A line feed and a tab have no glyph, whatever the font holds for them. A character that cannot
+    // be cached gives a null entry without a log message, and layout goes on with no width for it.
+    const bool glyphless = code == 10 || code == kTabCode;
+    FONT_GLYPH_ENTRY* entry = glyphless ? nullptr : Font_FindGlyph(font, code, selectors[i], 1, 0);
     // Spaces are laid out but not drawn, even if the font gives them pixels.
     if (draw && entry && code != 32 && code != Font_Manager().IdeographicSpace && (entry->Width || entry->Height)) {
       if (entry->IsImage || font->TextureCache)
@@ -399,12 +422,16 @@
     if (code == 10) {
       along = 0.0;
       lineOffset += lineAdvance;
+    } else if (code == kTabCode) {
+      // Set to the stop, not added up, so that the columns of all lines share the same position.
+      along = NextTabStop(font, along, advanceScale);
     } else {
       // Positions add up as unrounded doubles, so a fractional scale does not build up a rounding
       // error along the line; the draw code rounds them per glyph.
       along += (double(entry ? entry->Advance : 0) + font->Spacing) * advanceScale;
     }
-    if (font->KerningPairCount && i + 1 < count) {
+    // No kerning behind a tab: it would move the text off the stop.
+    if (font->KerningPairCount && i + 1 < count && code != kTabCode) {
       const uint32_t next = codes[i + 1];
       const FONT_KERNING_PAIR* pair = nullptr;
       // Uses the run of pairs stored with the entry; without an entry, the font's whole list is
